The line table tests say too little about what happens to a row with pending changes when something else is asked of the table. Please cover, on tables that already hold several rows, that moving away, inserting or appending stores the pending row in its place. Also cover that deleting cancels a pending insert but removes an edited row, and that an edit refused by the check stays current and pending. Asking to edit an empty table, posting with nothing pending, and asking to edit twice should be pinned down too. A sale could otherwise silently lose or misplace a line.

The tests build their table with `tabela()`, which returns four field definitions and no rows. The first test confirms this at once, because `vazio()` is true and `atual()` is -1 before the first `append()`. An empty table is a good start for the basic state checks. It is a poor start for asking what happens to one row while its neighbours must stay as they are.

The risk lies in the pending row. `MemDataset` promises that moving to another row, inserting or appending first posts whatever is being edited, and that a refusal leaves everything where it is. These promises involve an index, a state and a list of rows at the same time. A mistake in any of them could store a value in the wrong line or drop it, while a check on a single field of the current row still passes.

I therefore want a way to start from stored rows. `tabelaCom` takes a list of quantities, and appends, fills and posts one row for each, so the result is in Browse state on the last row. I prefer this to giving `tabela()` a parameter, because the existing tests rely on it meaning an empty table. Repeating the append, define and post sequence in every test would also bury the operation that the test is about.

The second helper, `listaQuantidades`, returns the quantity of each row in order. Comparing that whole list catches a lost row, a duplicated row and a swapped row in one check, and a failure prints both lists. It reads through `linha(i)`, which gives the pending values for the current row and the stored values for the others. The same helper therefore serves before and after a post, and I only have to remember that a list taken during an edit includes the edit.

For leaving a row, I take a table with the quantities 1, 2 and 3, go to row 0 and set its quantity to 10. Moving to row 1 should succeed, leave the state at Browse and give the list 10, 2, 3. Then I set row 1 to 20 and call `insert()`. The new row should take index 1 and be null, which shows that the edited values do not leak into it.

With 15 in that new row, `append()` has to post a pending insert rather than a pending edit. That is a different path into the same rule, so it deserves its own step. The appended row should be at index 4, and once it holds 40 and is posted, the list should be 10, 15, 20, 3, 40. The untouched 3 is useful here, because it shows that the rows after the insertion point shift without changing.

Deletion has two meanings, depending on the state. With 1, 2 and 3 stored and a row holding 8 pending at index 1, the list reads 1, 8, 2, 3. Calling `apaga()` should then cancel the insert and give back 1, 2, 3, and not take a stored neighbour with it. When row 1 is being edited to 9 instead, the same call should remove the row itself and leave 1, 3. I go back to row 1 explicitly between the two halves, because I do not want the test to fix which row is current after a cancelled insert.

The refusal case needs two rows, since with one row there is nowhere else to go. I store 1 and 2 before installing a check that accepts only positive quantities, so the setup does not depend on the check. Setting the last row to -2 and calling `vaiPara(0)` should return false, and so should `insert()`. Afterwards `atual()` should still be 1, the state should still be Edit, and the list should read 1, -2. That list shows both that no row was added and that the refused value is still there to be corrected.

I also want the refusal to be recoverable. After `cancel()` the list should be 1, 2 again, and the same move to row 0 should succeed, because nothing is pending any more. Without this last step, a table that stays stuck after a refusal would pass the test. I keep this apart from the existing test of the check, which ends by counting the calls in `chamadas`, so that its count of 4 keeps its meaning.

Two smaller gaps sit in the first test. On the empty table, `edit()` should return false because there is no row, and `post()` should return true because nothing is pending, with the state still Browse after both. Today the test goes from the `atual()` check directly to `append()`, so neither answer is pinned down there. The right place for these checks is that moment, before any row exists.

The other gap is a second `edit()` during an edit. At present the test edits the row, sets the quantity to 9.0, cancels and expects 2.0. If a repeated `edit()` saved the row again as the values to return to, cancelling would give 9.0, and the present sequence would not notice. With a second `edit()` before the `cancel()`, I expect it to return true, the quantity to read 9.0 while pending, and the existing check for 2.0 to hold afterwards. That makes the existing check stricter without replacing it.

I leave some questions out on purpose. I do not test moves to an index outside the table, because `MemDataset` does not say what they should do, and a test should not settle that by accident. The quantities are whole numbers that a double holds exactly, so comparing vectors with `EXPECT_EQ` is safe and needs no tolerance. The program itself needs no change for any of this. The opening comment of the tests should also mention the pending row, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The line table on its own: states, current row, the check before a row is stored, cancel and
-// delete, field conversions.
+// delete, what becomes of a pending row when the table is asked for something else, field
+// conversions.
 
 #include "pos/MemDataset.h"
 
@@ -18,6 +19,27 @@
                        {"Chave", TipoCampo::Inteiro}});
 }
 
+// A table with one stored row per quantity, in Browse state on the last of them.
+MemDataset tabelaCom(const std::vector<double> &quantidades)
+{
+    MemDataset d = tabela();
+    for (double q : quantidades) {
+        d.append();
+        d.define("Quantidade", q);
+        d.post();
+    }
+    return d;
+}
+
+// The quantity of each row in order; a pending row counts as edited.
+std::vector<double> listaQuantidades(const MemDataset &d)
+{
+    std::vector<double> lista;
+    for (int i = 0; i < d.quantidade(); ++i)
+        lista.push_back(ValorReal(d.linha(i)[0]));
+    return lista;
+}
+
 } // namespace
 
 TEST(MemDataset, AppendPostEditCancelAndDelete)
@@ -25,6 +47,9 @@
     MemDataset d = tabela();
     EXPECT_TRUE(d.vazio());
     EXPECT_EQ(d.atual(), -1);
+    EXPECT_FALSE(d.edit()); // no row to edit
+    EXPECT_TRUE(d.post());  // nothing pending
+    EXPECT_EQ(d.estado(), EstadoDataset::Browse);
     ASSERT_TRUE(d.append());
     EXPECT_EQ(d.estado(), EstadoDataset::Insert);
     d.define("quantidade", 2.0); // field names in any case
@@ -41,6 +66,8 @@
 
     ASSERT_TRUE(d.edit());
     d.define("Quantidade", 9.0);
+    EXPECT_TRUE(d.edit()); // already editing: nothing changes
+    EXPECT_DOUBLE_EQ(d.real("Quantidade"), 9.0);
     d.cancel(); // an edit goes back to the stored values
     EXPECT_DOUBLE_EQ(d.real("Quantidade"), 2.0);
 
@@ -61,6 +88,43 @@
     d.limpa();
     EXPECT_TRUE(d.vazio());
     EXPECT_TRUE(d.nulo("Quantidade"));
+}
+
+TEST(MemDataset, LeavingAPendingRowStoresIt)
+{
+    MemDataset d = tabelaCom({1.0, 2.0, 3.0});
+    ASSERT_TRUE(d.vaiPara(0));
+    d.define("Quantidade", 10.0);
+    ASSERT_TRUE(d.vaiPara(1)); // left by moving
+    EXPECT_EQ(d.estado(), EstadoDataset::Browse);
+    EXPECT_EQ(listaQuantidades(d), (std::vector<double>{10.0, 2.0, 3.0}));
+
+    d.define("Quantidade", 20.0);
+    ASSERT_TRUE(d.insert()); // left by inserting before it
+    EXPECT_EQ(d.atual(), 1);
+    EXPECT_TRUE(d.nulo("Quantidade"));
+    d.define("Quantidade", 15.0);
+    ASSERT_TRUE(d.append()); // left by appending
+    EXPECT_EQ(d.atual(), 4);
+    d.define("Quantidade", 40.0);
+    ASSERT_TRUE(d.post());
+    EXPECT_EQ(listaQuantidades(d), (std::vector<double>{10.0, 15.0, 20.0, 3.0, 40.0}));
+}
+
+TEST(MemDataset, DeletingCancelsAnInsertButRemovesAnEditedRow)
+{
+    MemDataset d = tabelaCom({1.0, 2.0, 3.0});
+    ASSERT_TRUE(d.vaiPara(1));
+    ASSERT_TRUE(d.insert());
+    d.define("Quantidade", 8.0);
+    EXPECT_EQ(listaQuantidades(d), (std::vector<double>{1.0, 8.0, 2.0, 3.0}));
+    d.apaga(); // only the row being inserted goes
+    EXPECT_EQ(listaQuantidades(d), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    ASSERT_TRUE(d.vaiPara(1));
+    d.define("Quantidade", 9.0);
+    d.apaga(); // the stored row goes with its edit
+    EXPECT_EQ(listaQuantidades(d), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST(MemDataset, TheCheckRefusesChangesOrRemovesTheRow)
@@ -95,6 +159,22 @@
     EXPECT_EQ(chamadas, 4);
 }
 
+TEST(MemDataset, ARefusedEditStaysCurrentAndPending)
+{
+    MemDataset d = tabelaCom({1.0, 2.0});
+    d.antesDeGravar = [](MemDataset &t) { return t.real("Quantidade") > 0; };
+    d.define("Quantidade", -2.0);
+    EXPECT_FALSE(d.vaiPara(0));
+    EXPECT_FALSE(d.insert());
+    EXPECT_EQ(d.atual(), 1);
+    EXPECT_EQ(d.estado(), EstadoDataset::Edit);
+    EXPECT_EQ(listaQuantidades(d), (std::vector<double>{1.0, -2.0}));
+    d.cancel();
+    EXPECT_EQ(listaQuantidades(d), (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(d.vaiPara(0)); // nothing pending any more
+    EXPECT_EQ(d.atual(), 0);
+}
+
 TEST(MemDataset, MoneyIsKeptToFourDecimalsHalfToEven)
 {
     struct Caso {
